The tests without a reachable X display never register a second shortcut through the same hot-key service after a refusal. Cover repeated attempts, including a key without an X key code: each must be answered exactly once with its own status and leave nothing registered.

The slots around serviceReportsTheRefusal cover a refusal by the platform, the precedence of a key code without an X key, and a refusal reported through the service. The service test ends with QVERIFY(!service.isRegistered()), so it stops where a user would pick another shortcut. HotKeyService allows registering again after a refusal, and it counts its requests so that it can tell a stale answer from a current one. A mistake there could swallow the second answer or deliver one twice, and no slot here would notice.

I want one service to go through three attempts: the default binding, then key code 10 with optionKey, then the default binding again. Key code 10 is a useful middle step because it is refused for a different reason, so an answer carried over from the first attempt shows up as a wrong status. Separate services would be simpler, but they would not exercise the replacement of an earlier request. Extending serviceReportsTheRefusal would mix the wording of one refusal with the sequence of several, so a slot of its own is clearer.

The outcome handler appends to a list instead of overwriting an optional, because an optional hides a second call. With an unreachable display the list should be -1, -2, -1, that is noDisplayStatus, keyCodeUnavailableStatus and noDisplayStatus. If the service repeated its first refusal, the list would be -1, -1, -1. If it dropped the answer to the second attempt, the list would have only two entries. An attempt reported as successful is recorded as 0, which matches none of the expected values.

The X11 platform answers before registerHotKey returns, so the test needs no event loop and can check isRegistered() right after each attempt. The binding with key code 10 has a modifier and lies outside the modifier key codes 54 to 63, so it counts as valid and reaches the platform. I compare statuses and leave the descriptions alone, since the name shown for key code 10 has no bearing on this behaviour.

@@ -39,6 +39,7 @@
     void everyRegistrationIsRefused();
     void keyCodeWithoutXKeyIsRefusedFirst();
     void serviceReportsTheRefusal();
+    void serviceAnswersEachAttemptOnce();
     void describesEachRefusal_data();
     void describesEachRefusal();
 };
@@ -76,6 +77,29 @@
     QVERIFY(!service.isRegistered());
 }
 
+void X11HotKeyPlatformWithoutDisplayTest::serviceAnswersEachAttemptOnce()
+{
+    X11HotKeyPlatform platform(unreachableDisplay);
+    HotKeyService service(platform);
+
+    // One entry for each answer, 0 for a shortcut in force.
+    QList<HotKeyPlatform::Status> statuses;
+    for (const HotKeyBinding& binding : {HotKeyBinding::defaultBinding, HotKeyBinding{10, optionKey},
+                                         HotKeyBinding::defaultBinding}) {
+        service.registerBinding(
+            binding, [](const ActivationContext&) {},
+            [&statuses](const std::optional<HotKeyError>& outcome) {
+                statuses.append(outcome ? outcome->status() : 0);
+            });
+        QVERIFY(!service.isRegistered());
+    }
+
+    const QList<HotKeyPlatform::Status> expected{X11HotKeyPlatform::noDisplayStatus,
+                                                 X11HotKeyPlatform::keyCodeUnavailableStatus,
+                                                 X11HotKeyPlatform::noDisplayStatus};
+    QCOMPARE(statuses, expected);
+}
+
 void X11HotKeyPlatformWithoutDisplayTest::describesEachRefusal_data()
 {
     QTest::addColumn<int>("status");
